The stream benchmarks time RES_getc, which makes one call per character, against a C loop that fetches whole blocks with fread. How fast the stream layer itself delivers blocks through RES_read is not measured, so per-call overhead cannot be told from the cost of the source. Report RES_read on the local file and on its RAM-disk copy, at the same block size as the fread loop.

The fread benchmark takes the file in blocks of 4096 bytes and sums the bytes out of its own buffer. The stream-layer figure it stands beside comes from RES_getc, which the opening comment names as its counterpart. RES_getc is called once per character, so the gap between the two results mixes two costs: the call and its dispatch for every character, and the work of getting bytes from the disk file or the RAM disk. The stream layer also has RES_read, which fills a buffer in one call, and neither of the two descriptive comments mentions it. Someone who wants to know whether a slow result comes from the per-character interface or from the source behind it has no number to look at.

I add a benchmark that opens the stream with mode "r", as a plain byte reader should, and loops over RES_read until it returns no more bytes, summing the buffer exactly as the fread loop does. It is captured twice, for kLocal and kRam, like the RES_getc benchmark. Timing RES_getByte instead would remove any decoding, but it would still be one call per byte and so would not answer the question. Passing a null buffer to skip the data would leave out the summing that the fread loop does, and the two would no longer be comparable.

The comparison only holds while both loops use the same block size, so I move the 4096 into one constant, kBlockSize, and let both buffers take their size from it. The fread benchmark keeps its 4096-byte buffer and therefore measures what it measures today. RES_read takes its count as an int and ignores the element size, so I make the constant an int and pass 1 for the element size, which reads the same way as the fread call. The result is a byte count, and the loop runs while it is above 0, so a 0 or a negative value ends it.

Take a source of 5000 bytes. RES_getc needs 5001 calls, the last one returning -1. With RES_read and a 4096-byte buffer I expect 4096, then 904, then 0, so three calls deliver the same bytes. The inner loop runs to the returned count and not to kBlockSize, otherwise the 904-byte block would add stale bytes from the previous block to the sum. At exactly kFileSize, which is 10485760 bytes, that is 2560 full blocks plus the final empty read, against more than ten million RES_getc calls.

The report gains two results and a full run takes correspondingly longer. I call the benchmark BM_ResReadBlocks because the library's name filter matches substrings, and a plain BM_ResRead would also select BM_ResReadln. Both comments that list the timed functions have to name RES_read. There is no pass or fail value to pin down here; the useful check is that, for one file, the RES_read sum equals the fread sum on both sources.

@@ -1,5 +1,6 @@
-// Reading a 10 MB text file through the stream layer against plain C: RES_getc against a byte
-// loop over fread, RES_readln against getline; the local file and its RAM-disk copy.
+// Reading a 10 MB text file through the stream layer against plain C: RES_getc and RES_read
+// against a byte loop over fread, RES_readln against getline; the local file and its RAM-disk
+// copy.
 #include "foundation/ramdisk.h"
 #include "foundation/settings.h"
 #include "foundation/streams.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Reads one generated text through RES_getc and RES_readln, from disk and from the RAM disk, and
-// reads the disk file with fread and getline for comparison. Each benchmark calls makeFiles first,
-// so any of them can run alone. Opening and closing the file are part of each timed pass, and the
-// summed bytes or lengths keep the reads from being optimised away.
+// Reads one generated text through RES_getc, RES_read and RES_readln, from disk and from the RAM
+// disk, and reads the disk file with fread and getline for comparison. Each benchmark calls
+// makeFiles first, so any of them can run alone. Opening and closing the file are part of each
+// timed pass, and the summed bytes or lengths keep the reads from being optimised away.
 constexpr size_t kFileSize = 10 * 1024 * 1024;
+// One block size for RES_read and fread, so that their results can be compared.
+constexpr int kBlockSize = 4096;
 const char *kLocal = "bench_streams_10mb.txt";
 const char *kRam = "RA://bench_streams_10mb.txt";
 
@@ -68,11 +71,30 @@
 BENCHMARK_CAPTURE(BM_ResGetc, local, kLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResGetc, ramdisk, kRam)->Unit(benchmark::kMillisecond);
 
+// The same loop as BM_FreadBytes over RES_read: the cost of the source without a call per byte.
+void BM_ResReadBlocks(benchmark::State &state, const char *name) {
+    makeFiles();
+    for (auto _ : state) {
+        RES_Handle h = RES_open(name, "r");
+        unsigned char buf[kBlockSize];
+        long sum = 0;
+        int n;
+        while ((n = RES_read(buf, 1, kBlockSize, h)) > 0)
+            for (int i = 0; i < n; i++)
+                sum += buf[i];
+        RES_close(h);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+BENCHMARK_CAPTURE(BM_ResReadBlocks, local, kLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResReadBlocks, ramdisk, kRam)->Unit(benchmark::kMillisecond);
+
 void BM_FreadBytes(benchmark::State &state) {
     makeFiles();
     for (auto _ : state) {
         FILE *f = std::fopen(kLocal, "rb");
-        unsigned char buf[4096];
+        unsigned char buf[kBlockSize];
         long sum = 0;
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
